The wheel section of the tour states several facts twice. The attribute values of the sample car's wheel parts are literals in the set-up and again in the printed parts line, so changing one leaves the report describing a car that was not driven. Each fitted part also repeats its slot number, and the camber and track offset reports each carry their own copy of the "not patched" line and of the x87 result reading. State each of these once, so that the section is safe to adjust. The printed report must stay exactly as it is today.

The sample car is described in two places that know nothing of each other. MakeSampleCar sets FRONT_TIRE_OFFSET to 0.81f, ANGLE to -3.0f, and so on, while ReportWheels prints a fixed string holding 0.81, -3.0, 0.02, 1.1, 1.25 and 0.015. Nothing ties the two together. If somebody sets the spacer's TIRE_OFFSET to 0.03f to try another case, the track offset results probably move, but the parts line still says 0.02. A reader of the report would then check the results against the wrong input.

The fitting statements have a smaller version of the same problem. Each one writes the slot number as the index into ride.parts and again as the last argument of AddPart, and also repeats car. A mismatch such as ride.parts[69] with a part made for slot 70 would compile and would fit a part in a slot it does not belong to. Five statements in a row with the same shape make that easy to overlook.

The third repetition is in the two reports. ReportCamber and ReportTrackWidth both test Changed on their site, print a line with the same wording apart from the label and the setting name, and return. Both then take the result from the run with static_cast<double>(c.x87.at(0)). The explanation of at(0), namely that it throws when the run leaves the stack empty, stands only above ReportCamber, although it applies equally to the track offset.

For the values, I give each attribute a constexpr float and use it both in SetFloat and in the printf call. A table of parts that drives both the fitting and the printing is the obvious alternative, but the parts line is irregular: the body is named by the word body instead of its slot, slot 70 has two attributes after one slot label, and the text breaks across two lines. A table would need special cases for all of that, so six named constants are simpler. The slot numbers and attribute names stay written out in the printed text, because they form its wording.

The output format needs care, because the report has to keep its exact text. The constants are floats, so 0.015f is not exactly 0.015 once it is widened to double. With %g, which rounds to six significant digits, it still prints as 0.015, and 0.81f, 0.02f, 1.1f and 1.25f likewise print as 0.81, 0.02, 1.1 and 1.25. The angle is the exception: %g would print -3.0f as -3, whereas the line says -3.0 today. I therefore use %.1f for the angle alone, which gives -3.0. An angle with more than one decimal would be rounded there, so whoever chooses such a value has to widen that format.

For the fitting, a local lambda that takes the name and the slot is enough. It calls AddPart with car, stores the address in ride.parts[slot] and answers the part, so that SetFloat can be chained as it is now. A lambda suits this better than a free function, since car and ride are already at hand and nothing outside MakeSampleCar fits parts this way. AddPart and SetFloat both answer a Part&, so the pointer stored before SetFloat is the same one that is stored after it today. The parts are still made in the order 23, 68, 69, 70, 75.

For the unpatched case, a helper takes the label, the site and the setting name, prints the line when Changed is false, and answers whether it did so. The caller only has to return. For camber at 0x7DF765, the present code prints "  camber (0x7DF765): not patched (Camber off), the game keeps its own". The helper called with "camber", kCamberSite and "Camber" prints the same characters. With "track offset", kTrackWidthSite and "TrackWidth" it gives the present track offset line for 0x7CB85F.

For the result, a second helper takes a Run, runs it and answers the top of the x87 stack as a double. It keeps at(0), so an empty stack still throws before the result line is printed, and the comment about that moves to the helper, where it covers both users. The capture is a temporary there, but the value is converted to double before the temporary goes away. Neither report uses anything else from its Capture, so nothing is lost by not handing it back.

I do not extend that helper to the tire width. That run leaves the width's bits in EAX, not on the x87 stack, so forcing it into the same shape would hide a real difference between the sites. I also leave the axle loop as it is: its two offsets, 780 and 790, are each written once in code, and the loop only needs the shorter way to obtain its result.

No other file has to change. The helpers and constants live in the unnamed namespace, and ReportWheels keeps its signature and the order of its sections. The new names do not collide with those that SimWheels.h declares, such as kCamberSite and kTireWidthWord. All of the calls used are already made here in the same way.

The useful check is a comparison of the whole wheel section before and after, once with the Camber and TrackWidth settings on and once with them off, so that both the result lines and the "not patched" lines are covered. The parts line deserves the closest look, in particular -3.0 and 0.015, because it is the only text whose numbers go from literal characters to formatted values. Changing one constant temporarily should move the parts line along with the value that is set on the part.

@@ -27,45 +27,69 @@
     uint8_t* record;
 };
 
+// The attribute values of the sample car's wheel parts, both set on the parts and printed.
+constexpr float kBodyFrontTireOffset = 0.81f;
+constexpr float kCamberAngle = -3.0f;
+constexpr float kSpacerTireOffset = 0.02f;
+constexpr float kFrontTireWidth = 1.1f;
+constexpr float kRearTireWidth = 1.25f;
+constexpr float kBadgingTireOffset = 0.015f;
+
 // The sample car, its ride record fitted with every wheel part.
 SampleCar MakeSampleCar() {
     // Float attributes are set on the parts in slots 23, 68, 69, 70 and 75. The tire-width word in
     // the record is preset to 0x0000BEEF before any run.
     const int32_t car = AddCarType("SAMPLE_GT");
     Ride& ride = NewRide(car);
-    ride.parts[23] = &AddPart("SAMPLE_GT_BODY_KIT01", car, 23).SetFloat("FRONT_TIRE_OFFSET", 0.81f);
-    ride.parts[68] = &AddPart("CAMBER_NEGATIVE_3", car, 68).SetFloat("ANGLE", -3.0f);
-    ride.parts[69] = &AddPart("TRACK_SPACER_20", car, 69).SetFloat("TIRE_OFFSET", 0.02f);
-    ride.parts[70] = &AddPart("TIRES_WIDE", car, 70).SetFloat("FRONT_TIRE_WIDTH", 1.1f).SetFloat("REAR_TIRE_WIDTH", 1.25f);
-    ride.parts[75] = &AddPart("SAMPLE_GT_KIT01_REAR_BUMPER_BADGING", car, 75).SetFloat("TIRE_OFFSET", 0.015f);
+    const auto fit = [&ride, car](const char* name, int32_t slot) -> Part& {
+        Part& part = AddPart(name, car, slot);
+        ride.parts[slot] = &part;
+        return part;
+    };
+    fit("SAMPLE_GT_BODY_KIT01", 23).SetFloat("FRONT_TIRE_OFFSET", kBodyFrontTireOffset);
+    fit("CAMBER_NEGATIVE_3", 68).SetFloat("ANGLE", kCamberAngle);
+    fit("TRACK_SPACER_20", 69).SetFloat("TIRE_OFFSET", kSpacerTireOffset);
+    fit("TIRES_WIDE", 70).SetFloat("FRONT_TIRE_WIDTH", kFrontTireWidth).SetFloat("REAR_TIRE_WIDTH", kRearTireWidth);
+    fit("SAMPLE_GT_KIT01_REAR_BUMPER_BADGING", 75).SetFloat("TIRE_OFFSET", kBadgingTireOffset);
     uint8_t* record = NewRenderRecord(&ride);
     Field<uint32_t>(record, kTireWidthWord) = 0x0000BEEF;
     return {&ride, record};
 }
 
-// This is skipped when no changed run covers the camber site. Otherwise the result is the top of
-// the x87 stack, and at(0) throws if the run left that stack empty.
+// True when no changed run covers the site. The line that says so, with the setting that is off,
+// is then printed.
+bool ReportedUnpatched(const char* label, uint32_t site, const char* setting) {
+    if (Changed(site)) {
+        return false;
+    }
+    std::printf("  %s (0x%06X): not patched (%s off), the game keeps its own\n", label, site, setting);
+    return true;
+}
+
+// The result that the camber and track-width runs leave on top of the x87 stack. at(0) throws if
+// the run left that stack empty.
+double X87Top(const Run& run) {
+    return static_cast<double>(RunHostCode(run).x87.at(0));
+}
+
 void ReportCamber(Ride* ride) {
-    if (!Changed(kCamberSite)) {
-        std::printf("  camber (0x%06X): not patched (Camber off), the game keeps its own\n", kCamberSite);
+    if (ReportedUnpatched("camber", kCamberSite, "Camber")) {
         return;
     }
-    const Capture c = RunHostCode(CamberRun(ride));
-    std::printf("  camber (0x%06X): %g on the x87 top\n", kCamberSite, static_cast<double>(c.x87.at(0)));
+    std::printf("  camber (0x%06X): %g on the x87 top\n", kCamberSite, X87Top(CamberRun(ride)));
 }
 
 void ReportTrackWidth(uint8_t* record) {
-    if (!Changed(kTrackWidthSite)) {
-        std::printf("  track offset (0x%06X): not patched (TrackWidth off), the game keeps its own\n", kTrackWidthSite);
+    if (ReportedUnpatched("track offset", kTrackWidthSite, "TrackWidth")) {
         return;
     }
     // Axle 0 is the front, with the game's own offset of 780/1000, and axle 1 is the rear, with
     // 790/1000. Each is passed into the run and printed beside the result.
     for (const uint32_t axle : {0u, 1u}) {
         const int32_t own = axle ? 790 : 780;
-        const Capture c = RunHostCode(TrackWidthRun(record, axle, own));
+        const double offset = X87Top(TrackWidthRun(record, axle, own));
         std::printf("  track offset, %s axle (0x%06X): game's own %d/1000 -> %g\n", axle ? "rear " : "front",
-                    kTrackWidthSite, own, static_cast<double>(c.x87.at(0)));
+                    kTrackWidthSite, own, offset);
     }
 }
 
@@ -88,8 +112,11 @@
 void ReportWheels() {
     std::printf("\nWheel geometry (sample car SAMPLE_GT, driven through the game's wheel set-up):\n");
     const SampleCar car = MakeSampleCar();
-    std::printf("  parts: body FRONT_TIRE_OFFSET 0.81; slot 68 ANGLE -3.0; slot 69 TIRE_OFFSET 0.02;\n"
-                "         slot 70 FRONT_TIRE_WIDTH 1.1, REAR_TIRE_WIDTH 1.25; slot 75 TIRE_OFFSET 0.015\n");
+    std::printf("  parts: body FRONT_TIRE_OFFSET %g; slot 68 ANGLE %.1f; slot 69 TIRE_OFFSET %g;\n"
+                "         slot 70 FRONT_TIRE_WIDTH %g, REAR_TIRE_WIDTH %g; slot 75 TIRE_OFFSET %g\n",
+                static_cast<double>(kBodyFrontTireOffset), static_cast<double>(kCamberAngle),
+                static_cast<double>(kSpacerTireOffset), static_cast<double>(kFrontTireWidth),
+                static_cast<double>(kRearTireWidth), static_cast<double>(kBadgingTireOffset));
     ReportCamber(car.ride);
     ReportTrackWidth(car.record);
     ReportTireWidth(car.record);
